When a molecule is begun in creation mode and the chosen row names no built-in template, the starting methane inherits whatever the previous molecule left in its atom slots: partial charges, residue names, hidden atoms, and the flag that says charges are present. A template start also unhides just its own atoms, so an atom added afterwards can land in a slot that is still hidden. Starting a new molecule should leave no such leftovers in any atom slot, whichever row was chosen. Titles, header texts, geometries and the handling of an existing molecule should stay as they are.

The start of a molecule in creation mode sits in one long block of creation_start, run when g.natoms is 0. It wipes part of the per-atom data, sets the title and the deck header, writes the five methane atoms, and then lets load_molecules replace that methane if the program popup's row names a template. Because these steps are interleaved, it is hard to see which of them apply to methane, which to a template, and which to both.

The wipe at the top goes over slots 1 to g.maxatoms but touches only selected, atom_valence and verivu_pi_atoms. The methane loop then writes atom, x, y and z. Nothing on the methane path resets atomcharge, residuename or Qcharges, and s.Qhide is cleared only inside the branch where load_molecules succeeds. A methane start therefore takes over the charge, residue name and hidden mark that each of its five slots last held.

The template path is better off. By its contract, load_molecules gives the new atoms clean slots, with no charge or residue label, and clears Qcharges, and the branch after it unhides atoms 1 to g.natoms. The two ways of starting a molecule thus disagree about what a fresh atom is, and the simpler one, methane, is the one that gets it wrong.

Even the template path stops short in one respect, because its Qhide loop ends at g.natoms. Creation mode exists to add atoms, and the next atom probably goes into slot g.natoms + 1. If that slot was hidden in the previous molecule, the new atom starts out hidden, although the user has just placed it. The same reasoning applies to a charge or residue name left above the starting atoms, so the wipe has to cover the whole capacity and not just the atoms of the starting geometry.

Take a concrete case: g.natoms is 0, slot 2 still has atomcharge -0.35, residuename "LYS" and Qhide true, and Qcharges is true. The chosen row names no template. Under the present lines g.natoms becomes 5 and slot 2 becomes the first hydrogen, but it keeps -0.35, "LYS" and the hidden mark, and Qcharges stays true. With the new lines the same hydrogen has charge 0, an empty residue name, is not hidden, and Qcharges is false.

A second case is a template of 12 atoms started while Qhide[13] is true. Today the loop clears elements 1 to 12 and element 13 stays true. With the new code the loop runs up to s.Qhide.ubound(), so element 13 is false before the user adds anything. The 12 template atoms themselves come out the same as before, since load_molecules still places them.

I put the wiping into one function, clear_atom_slots, and call it before any geometry is loaded. The narrower fix would be to reset the missing fields inside the methane loop. That would cure slots 1 to 5 and leave the higher slots alone, and it would keep two separate notions of a clean slot in the same routine. One wipe ahead of both paths makes the rule independent of the chosen row.

The per-atom arrays of Globals are sized together to maxatoms, so atomcharge and residuename can share the existing loop bound with selected. Qhide belongs to the window's record and has a bound of its own, which the present code already respects by testing s.Qhide.ubound(). I keep that distinction and give Qhide its own loop up to its own bound, so neither array is indexed through the size of the other.

The order of loading also becomes more direct. At present methane is always written and then possibly overwritten. In start_new_molecule I ask load_molecules first and place methane only when it answers false. This is safe because the function is meant to load into an empty molecule and changes no atom when the name is unknown, so g.natoms is still 0 when place_methane sets it to 5. Qxyz, Qint, Qdata and Qclean are still set before the template call, as they are now.

The header texts must not drift. A methane start keeps "Coordinates of molecule being created" with empty second and third lines, and a template start keeps "Coordinates of molecule being created are below:" with the row's name as the third line. Both go through set_deck_header, which always empties secondline, so the two variants differ only in the arguments passed. The title and savewindowname still take the popup text in both cases.

The local TemplateAtom struct duplicates the one that template.h declares, with the same four members apart from the symbol's type. Since methane is now plainly the fallback beside those templates, I use the shared type. The symbol becomes a std::string_view, which assigns to the std::string in g.atom without trouble, and the table of coordinates does not change.

The check marks move into check_start_marks. The present code unchecks charge marks 1 to 5 and multiplicity marks 1 to 3, then checks charge mark 5 and multiplicity mark 1. Setting each mark to the result of a comparison leaves the same marks checked, and assign_charge_and_multiplicity still runs after them. Named constants say which 5 is the group's size and which 5 is the starting mark. This step applies to an existing molecule as well, and it continues to do so.

An existing molecule must not be affected by the wipe. The condition g.natoms == 0 still guards the whole start, so charges, residue names and hidden marks of a loaded molecule survive a change of the popup in creation mode. The loop that sets oppx and its companions to 1 for atoms 1 to g.natoms stays where it is, after the start, because it serves both cases and needs the final atom count.

A test should fill a few slots with a charge, a residue name and a hidden mark, both inside and above the first five, set Qcharges, put g.natoms at 0 and pick a row that names no template. It should then expect five atoms and no leftovers in any slot. A second test should do the same with a template row and look at the slot just above its last atom. A third should start with atoms present and check that their charges and hidden marks are kept. Both header texts deserve an exact comparison too.

@@ -1,7 +1,10 @@
 // The program popup: the panel set up for MOPAC, verivu or Gaussian, and in creation mode the
-// start of the molecule being created.
+// start of the molecule being created: the template the popup names, else methane, in atom slots
+// that keep nothing of an earlier molecule.
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -16,10 +19,7 @@
 
 namespace {
 
-struct TemplateAtom {
-  const char* symbol;
-  double x, y, z;
-};
+using edit::templates::TemplateAtom;
 
 // A regular tetrahedron, C-H 1.0935 Angstrom.
 constexpr std::array<TemplateAtom, 5> kMethane{{{"C", 0, 0, 0},
@@ -27,6 +27,72 @@
                                                 {"H", -0.9537814, 0.068941, 0.5303913},
                                                 {"H", -0.0235232, -0.8537951, -0.6828232},
                                                 {"H", 0.8100097, -0.133234, 0.7224263}}};
+
+// The Create menu's charge and multiplicity marks: how many, and the one a creation starts with.
+constexpr int64_t kChargeMarks = 5;
+constexpr int64_t kStartChargeMark = 5;
+constexpr int64_t kMultiplicityMarks = 3;
+constexpr int64_t kStartMultiplicityMark = 1;
+
+/// Checks the starting charge and multiplicity alone and hands them to the window.
+void check_start_marks(MainWindow& w) {
+  for (int64_t i = 1; i <= kChargeMarks; ++i)
+    w.set_charge(i).setChecked(i == kStartChargeMark);
+  for (int64_t i = 1; i <= kMultiplicityMarks; ++i)
+    w.set_multiplicity(i).setChecked(i == kStartMultiplicityMark);
+  assign_charge_and_multiplicity(w);
+}
+
+/// Takes the marks, charges and labels of an earlier molecule out of every atom slot, those
+/// above the starting atoms too: atoms added later go there.
+void clear_atom_slots(core::Globals& g, core::MainWindowState& s) {
+  for (int64_t i = 1; i <= g.maxatoms; ++i) {
+    g.selected[i] = false;
+    g.atom_valence[i].clear();
+    g.verivu_pi_atoms[i] = false;
+    g.atomcharge[i] = 0;
+    g.residuename[i].clear();
+  }
+  g.Qcharges = false;
+  for (int64_t i = 1; i <= s.Qhide.ubound(); ++i) s.Qhide[i] = false;
+}
+
+void set_deck_header(core::Globals& g, const std::string& first, const std::string& third) {
+  g.firstline = first;
+  g.secondline.clear();
+  g.thirdline = third;
+}
+
+void place_methane(core::Globals& g) {
+  g.natoms = static_cast<int64_t>(kMethane.size());
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    const TemplateAtom& a = kMethane[static_cast<size_t>(i - 1)];
+    g.atom[i] = a.symbol;
+    g.x[i] = a.x;
+    g.y[i] = a.y;
+    g.z[i] = a.z;
+  }
+}
+
+/// Starts the molecule the program popup names, in a window without atoms.
+void start_new_molecule(MainWindow& w, core::Globals& g) {
+  core::MainWindowState& s = w.state();
+  const std::string name = w.MethodMenu().Text();
+  s.savewindowname = name;
+  w.setTitle(name);
+  clear_atom_slots(g, s);
+  g.Qxyz = true;
+  g.Qint = false;
+  s.Qdata = true;
+  g.Qclean = true;
+  if (edit::templates::load_molecules(g, name)) {
+    set_deck_header(g, "Coordinates of molecule being created are below:", name);
+    return;
+  }
+  // A row that names no template starts from methane.
+  place_methane(g);
+  set_deck_header(g, "Coordinates of molecule being created", "");
+}
 
 }  // namespace
 
@@ -124,45 +190,10 @@
   MainWindow& w = self();
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
-  for (int64_t i = 1; i <= 5; ++i) w.set_charge(i).setChecked(false);
-  for (int64_t i = 1; i <= 3; ++i) w.set_multiplicity(i).setChecked(false);
-  w.set_charge(5).setChecked(true);
-  w.set_multiplicity(1).setChecked(true);
-  assign_charge_and_multiplicity(w);
+  check_start_marks(w);
   s.image_magnification = 1.0;
   const bool new_molecule = g.natoms == 0;
-  if (new_molecule) {
-    for (int64_t i = 1; i <= g.maxatoms; ++i) {
-      g.selected[i] = false;
-      g.atom_valence[i].clear();
-      g.verivu_pi_atoms[i] = false;
-    }
-    const std::string name = w.MethodMenu().Text();
-    s.savewindowname = name;
-    w.setTitle(name);
-    g.firstline = "Coordinates of molecule being created";
-    g.secondline.clear();
-    g.thirdline.clear();
-    g.natoms = static_cast<int64_t>(kMethane.size());
-    g.Qxyz = true;
-    g.Qint = false;
-    s.Qdata = true;
-    g.Qclean = true;
-    for (int64_t i = 1; i <= g.natoms; ++i) {
-      const TemplateAtom& a = kMethane[static_cast<size_t>(i - 1)];
-      g.atom[i] = a.symbol;
-      g.x[i] = a.x;
-      g.y[i] = a.y;
-      g.z[i] = a.z;
-    }
-    // The chosen template replaces the methane; a row that names none keeps it.
-    if (edit::templates::load_molecules(g, name)) {
-      g.firstline = "Coordinates of molecule being created are below:";
-      g.secondline.clear();
-      g.thirdline = name;
-      for (int64_t i = 1; i <= g.natoms && i <= s.Qhide.ubound(); ++i) s.Qhide[i] = false;
-    }
-  }
+  if (new_molecule) start_new_molecule(w, g);
   for (int64_t i = 1; i <= g.natoms; ++i) {
     g.oppx[i] = 1;
     g.oppy[i] = 1;
